Splitting a potentiometer names its halves RT_ and RB_ plus its own designation, without looking at the rest of the drawing. If another resistor is already called RT_R1, splitting R1 leaves two elements with that designation, so the netlist is ambiguous. The halves must avoid any designation that an unsplit element keeps, ignoring letter case. On a clash, both halves should take the same number, as in RT2_R1 and RB2_R1, and the lowest free number from 2 up. Drawings without such a clash must get the names they get today.

`SplitPotentiometer` gives the two halves two kinds of name. The lower half needs a key in the component collection, and `LowerHalfKeys` takes care that this key is free. Both halves also need a designation, and those are built by putting "RB_" or "RT_" in front of the element's own designation. Nothing checks whether another element already has the result.

The key is treated with care: `Take` tries "(2)", then "(3)", and so on, until no element has the name. The designation matters at least as much, because it is probably what the netlist writer puts at the start of each element's record. A simulator identifies an element by that name, and SPICE dialects ignore letter case there. Two records with one name are therefore an error or a silent replacement.

Take a drawing with a potentiometer R1 of value 10k, a slider fraction of .3, and an ordinary two-terminal resistor that the user has called RT_R1. Under the present lines the lower half becomes RB_R1 with the value `{(10k*.3)+.001}`, and the upper half becomes RT_R1 with `{(10k*(1-.3))+.001}`. The model then holds two elements designated RT_R1, although the user drew no duplicate. Any check for duplicate designations that runs during collection would come too early to notice, since the clash only arises here.

With the new lines the same drawing gives RT2_R1 and RB2_R1 for the halves, while the user's RT_R1 keeps its name. The values and terminals are untouched. If the drawing also holds an element called rb2_r1, number 2 is refused as well, and the halves become RT3_R1 and RB3_R1.

Both halves always take the same number, even when only one of the two plain names is in use. RT2_R1 beside RB_R1 would be just as unique, but a reader of the netlist would have to work out that they belong together. Testing the two names as a pair costs one more set lookup and keeps the halves recognisable.

The number goes before the underscore, not at the end. A trailing number looks natural, but RT_R1_2 is also the plain upper half of a potentiometer called R1_2, so avoiding one clash could create another. With the number in front, the text up to the first underscore is fixed by the number, and the rest is the potentiometer's own designation. Two potentiometers with different designations can therefore not produce the same half, whatever numbers they get. That is why the halves need not be recorded as they are handed out.

Not every existing designation is an obstacle. A potentiometer gives up its own designation when it is split, so a drawing with potentiometers R1 and RT_R1 has no clash. Today it yields RT_R1, RB_R1, RT_RT_R1 and RB_RT_R1, all different. If I counted the second potentiometer's old name as taken, R1 would be renumbered for no reason, and a netlist that is correct today would change. Only elements that are not going to be split are therefore gathered.

This makes the moment of gathering important. Whether an element is a potentiometer is read from its designation and its three terminals, and splitting changes both. The present class already gathers lazily at the first potentiometer, and I keep that. At that point no element has been split yet, so the test answers correctly for the whole collection, including elements that come later in the walk. I move the test into `IsPotentiometer`, so that the gathering and the walk in `SplitPotentiometers` cannot disagree about it.

I extend the existing class instead of putting a second one beside it, because both questions are answered from one pass over the same elements. `LowerHalfKeys` is no longer a fitting name once it also chooses designations, so it becomes `PotentiometerNames`, and `Take` returns a small `HalfNames` struct. The class lives in the anonymous namespace, so no caller can depend on the old name.

An obvious alternative is to scan all components for each candidate name. That is simple, but it makes a drawing with many potentiometers quadratic, and the present comment shows that the cost of indexing was considered here. I gather only designations that begin with RT or RB in either letter case, since no other text can equal a half's designation. Most drawings will have none, so the set stays empty, and a drawing without potentiometers does not even make the pass.

Another option is to stop the run with an error when a clash appears. That would be wrong for the user, whose drawing is valid: the conflicting name is one that this step made up. The lower half's key already sets the precedent of moving on to the next number, so I follow it for designations too.

I leave one case as it is. If two potentiometers carry the same designation in the drawing, their halves still match each other, because the conflict was there before the split. Inventing numbers for them would hide a mistake that the drawing itself contains. Collection probably has its own check for that, and I would confirm when it applies, but this step should not paper over it.

The key side must not change at all. The lower half still gets the element's name with "(2)", or the first free number after it, and each key is still recorded in `taken_` when it is handed out. `AddNew` relies on that, because it takes the caller's word that the key is new. The slider handling for resistors with other terminal counts also stays the same, since the walk still skips designations that do not begin with R before it looks for a marker.

The tests should pin the clash on each half separately, because an existing RB_R1 must renumber the upper half too. They should place the ordinary resistor once before and once after the potentiometer, use a different letter case at least once, and include the case where number 2 is also in use. A test with potentiometers R1 and RT_R1 should expect the plain names, which guards against treating a given-up designation as taken. Finally, a drawing without any clash should still give RT_R1 and RB_R1 with the values above.

@@ -64,6 +64,11 @@
   return std::nullopt;
 }
 
+// A resistor with three terminals, which becomes two resistors. False for its halves.
+bool IsPotentiometer(const Component& element) {
+  return BeginsWith(element.shapeDesignation, "R") && element.terminals.size() == 3;
+}
+
 // The slider marker that collection appended, or npos; the user's own "SP" is no marker.
 std::string::size_type SliderMarker(const Component& element) {
   const auto at = element.markerAt;
@@ -72,36 +77,81 @@
   return at;
 }
 
-// The keys of potentiometers' lower halves: an element's name and "(2)", or the first of
-// "(3)", "(4)", ... when an element already has that name. Only names that end in ")" can
-// be such a key, so those are gathered (folded) at the first potentiometer, instead of
-// indexing every element's name.
-class LowerHalfKeys {
+// What the two halves of one potentiometer are called.
+struct HalfNames {
+  std::string lowerKey;
+  std::string upperDesignation;
+  std::string lowerDesignation;
+};
+
+// Names the halves of potentiometers apart from what the drawing already holds.
+//
+// The lower half's key is the element's name and "(2)", or the first of "(3)", "(4)", ...
+// when an element already has that name. Only names that end in ")" can be such a key.
+//
+// The designations are the element's own after "RT_" and "RB_", or after the first of
+// "RT2_" and "RB2_", "RT3_" and "RB3_", ... when an element that is not split has either
+// one (letter case ignored). The number stands before the underscore, so the halves of
+// potentiometers with different designations never meet and need not be remembered.
+//
+// The names that can clash are gathered (folded) at the first potentiometer, while none is
+// split yet, instead of indexing every element's names.
+class PotentiometerNames {
  public:
-  explicit LowerHalfKeys(const KeyedCollection<Component>& components) : components_(components) {}
-
-  // A key no element has, taken from then on.
-  std::string Take(const std::string& name) {
+  explicit PotentiometerNames(const KeyedCollection<Component>& components)
+      : components_(components) {}
+
+  // The names for the halves of `element`; the key is taken from then on.
+  HalfNames Take(const Component& element) {
     if (!gathered_) Gather();
+    const std::string tail = FreeTail(element.shapeDesignation);
+    return {TakeKey(element.shapeName), "RT" + tail, "RB" + tail};
+  }
+
+ private:
+  std::string TakeKey(const std::string& name) {
     for (std::int32_t k = 2;; ++k) {
       std::string key = name + "(" + std::to_string(k) + ")";
       if (taken_.insert(FoldKey(key)).second) return key;
     }
   }
 
- private:
+  // What follows "RT" and "RB" in the halves' designations.
+  std::string FreeTail(const std::string& designation) const {
+    std::string tail = "_" + designation;
+    for (std::int32_t k = 2; IsKept("RT" + tail) || IsKept("RB" + tail); ++k)
+      tail = std::to_string(k) + "_" + designation;
+    return tail;
+  }
+
+  bool IsKept(const std::string& designation) const {
+    return kept_.contains(FoldKey(designation));
+  }
+
+  // True when the designation begins as those of the halves do.
+  static bool MayClash(const std::string& designation) {
+    if (designation.size() < 2 || keyed::FoldAscii(designation[0]) != 'r') return false;
+    const char half = keyed::FoldAscii(designation[1]);
+    return half == 't' || half == 'b';
+  }
+
   void Gather() {
     gathered_ = true;
-    for (const Component& element : components_)
+    for (const Component& element : components_) {
       if (element.shapeName.ends_with(')')) taken_.insert(FoldKey(element.shapeName));
+      // A potentiometer gives its own designation up.
+      if (!IsPotentiometer(element) && MayClash(element.shapeDesignation))
+        kept_.insert(FoldKey(element.shapeDesignation));
+    }
   }
 
   const KeyedCollection<Component>& components_;
   bool gathered_ = false;
-  std::unordered_set<std::string> taken_;
+  std::unordered_set<std::string> taken_;  // keys
+  std::unordered_set<std::string> kept_;   // designations
 };
 
-void SplitPotentiometer(KeyedCollection<Component>& components, LowerHalfKeys& keys,
+void SplitPotentiometer(KeyedCollection<Component>& components, PotentiometerNames& halves,
                         Component& element, std::string::size_type marker) {
   std::string fraction = ".5";
   if (marker != std::string::npos) {
@@ -113,15 +163,16 @@
 
   Component lower;
   lower.shapeText = element.shapeText;
-  lower.shapeName = keys.Take(element.shapeName);
-  lower.shapeDesignation = "RB_" + element.shapeDesignation;
+  const HalfNames names = halves.Take(element);
+  lower.shapeName = names.lowerKey;
+  lower.shapeDesignation = names.lowerDesignation;
   lower.shapeValue = "{(" + value + "*" + fraction + ")+.001}";
   lower.terminals = {element.terminals[0], element.terminals[1]};
   const std::string key = lower.shapeName;
   // No place: the lower half is no shape of the page, and is found by its name.
   components.AddNew(key, std::move(lower));
 
-  element.shapeDesignation = "RT_" + element.shapeDesignation;
+  element.shapeDesignation = names.upperDesignation;
   element.shapeValue = "{(" + value + "*(1-" + fraction + "))+.001}";
   element.KeepUpperHalfTerminals();
 }
@@ -139,13 +190,13 @@
   auto& components = model.Components;
   // The lower halves are appended during the walk and are not visited.
   const std::size_t count = components.Count();
-  LowerHalfKeys keys(components);
+  PotentiometerNames halves(components);
   for (std::size_t i = 0; i < count; ++i) {
     Component& element = components.At(i);
     if (!BeginsWith(element.shapeDesignation, "R")) continue;
     const auto marker = SliderMarker(element);
-    if (element.terminals.size() == 3) {
-      SplitPotentiometer(components, keys, element, marker);
+    if (IsPotentiometer(element)) {
+      SplitPotentiometer(components, halves, element, marker);
     } else if (marker != std::string::npos) {
       element.shapeValue.resize(marker);
       element.markerAt = std::string::npos;
